The object table's find test runs one search in which a single row matches. It therefore says nothing about where the next search continues, whether Shift+Enter and "Prev" really go backward through the rows, or whether the search wraps at the ends. It also doesn't check what happens to the selection when no row matches or the search text is empty, or that Escape closes the table's bar. The opening comment says pressing F again removes the bar, but the test makes that change through a direct call. Please cover these table behaviours, keeping every existing check.

The table test builds three rows, "edge-gw", "core-sw" and "lobby-printer", opens the bar with F, types "SW" and presses Enter. It then reads the selected ids and expects exactly one, belonging to "core-sw". That proves that a request reaches the table and a match is selected, but little about the order in which the table looks at its rows.

The cause is the data. "SW" matches one of the three names, so a search from the top, from the bottom or from the selection ends on the same row. A table that ignored the backward setting, or started from the first row on each request, would still select "core-sw" and pass.

The contract to hold the table to is stated where `findNext` is declared. It searches from the selection in the request's direction and wraps once, then either selects the first matching row with status 0 or clears the selection with status 2. A close request removes the bar. Of this, the present lines exercise a single successful search and a close request.

The last lines of the test have a smaller gap. They call `onFind()` twice, and the message on the second check says that Find again removes the bar. The comment at the top of the file says F again does it. The direct call skips the key's way through the focused table, so I keep those two calls and follow them with two real presses of F.

For direction I need more than one match, and two are not enough. With two matching rows and wrapping, a step forward and a step backward from one of them both land on the other. I therefore use four rows, "access-gw", "core-sw", "edge-gw" and "lobby-gw", of which three match "gw". The names are added in alphabetical order, so the rows should stand in the same order whether the table orders them by name or by id. That assumes the list hands out ascending ids, which is probably so.

The starting row must be known as well. I could call `selectId` on the table, but then I would have to fetch an id first. Searching for "sw" through the bar puts the selection on "core-sw", and the existing test already relies on that kind of search. From there I replace the text with "gw" and start stepping.

The steps then have definite answers. Enter from "core-sw" gives "edge-gw", a second Enter gives "lobby-gw", and a third goes past the last row to "access-gw". Shift+Enter from there goes past the first row back to "lobby-gw". "Prev" gives "edge-gw", another "Prev" passes over "core-sw" to "access-gw", and "Next" returns to "edge-gw". A table that always searched forward would give "edge-gw" at the Shift+Enter step, so the mistake would show at once. Each step also expects `statusNone`.

For a search without a match I first select "core-sw" and then search for "printer" among names that do not contain it. The expected result is no selected row and `statusNotFound`. Shift+Enter repeats this with the selection already empty, because a backward search then has no row to start from. Searching for "sw" afterwards must find "core-sw" again and reset the status, so a failed search leaves the bar usable.

An empty text is a different case from a text without a match, and the two could easily be confused in the table. The bar validates its forms before it fires a request, so the table should hear nothing and keep its selection. The test selects "core-sw", empties the field and presses Enter. It expects one recorded message box and "core-sw" still selected. Escape must then close the bar without a second box. That also covers closing from the keyboard in a table, where the present test uses the "Close" item.

These cases all need a table with the focus, so the set-up moves into the fixture as `showTable`, which takes the row names. It keeps `ASSERT_TRUE` on each `add`. An assertion inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop when the rows cannot be made. `pressF` gives the table the focus before pressing the key, which matters on the second press because the bar's field may have the focus by then.

The table and its rows become fixture members. Today they are locals, so their references are gone before `TearDown` destroys the frame's window. I keep that order by clearing `table_` and then `rows_` at the start of `TearDown`. Otherwise they would live on past the reset of the base context.

Reading the selection becomes `selectedName`. It returns the selected row's name, returns an empty text when nothing is selected, and records a failure when more than one row is selected. The existing check stays as strict as before. With no selection the comparison is "" against "core-sw" and fails, and with two rows selected the size check fails. The empty result is also what the case without a match needs.

Replacing the search text takes two steps that the empty-text test already performs: set `what` in the settings, then load the text form so the field shows it. I turn this into `setWhat` and use it there too. For that test the field still becomes empty before Escape. Typing would only insert characters beside the old text, so it doesn't suit a test that changes from "sw" to "gw".

I leave two things alone. I don't check whether a reopened bar remembers its previous text, because nothing I rely on states it. I also don't assert the wording of the refusal again, since the empty-text test compares it in full, and in the table the number of boxes and the kept selection are what count. The opening comment gains the new behaviours so that it still describes what the file covers.

@@ -1,7 +1,9 @@
 // The find bar typed into through the headless display: Enter searches forward, Shift+Enter and
 // "Prev" backward, Escape asks to close without validating; the listeners see "searching..." and
 // the bar shows the status they set; an empty search text is refused with a message box. In an
-// object table F opens the bar, a search selects the row, and "Close" or F again removes the bar.
+// object table F opens the bar, a search selects the row, and "Close", Escape or F again removes the
+// bar; further searches go on from the selected row and wrap, one without a match clears the
+// selection, and a refused one leaves it alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -72,6 +74,9 @@
   // The window is destroyed and its last messages run while frame_ still keeps the handler alive;
   // the base then resets the context, once no window of the test is left.
   void TearDown() override {
+    // A test's table goes first, while its window and the context are still there.
+    table_ = nullptr;
+    rows_ = nullptr;
     frame_->window->destroy();
     drain();
     frame_ = nullptr;
@@ -100,9 +105,46 @@
     hl::typeChars(text);
     drain();
   }
+  // Replaces the text of the bar's "What" field. The settings are changed behind the form's back;
+  // loading brings the new text into the field, which would otherwise keep the old one.
+  void setWhat(FindBar* bar, char const* text) {
+    bar->settings()->what = string(text);
+    bar->textForm()->load();
+  }
+  // Makes table_ over rows_, one row per name, with the name as its only column. Call it through
+  // ASSERT_NO_FATAL_FAILURE: a failure in here ends only this function.
+  void showTable(std::vector<char const*> const& names) {
+    rows_ = new LocalEnum<BaseObject>;
+    for (char const* name : names)
+      ASSERT_TRUE(rows_->add(new BaseObject(BaseObject::noId, name)));
+    table_ = new ObjectTable(frame_->window, nullptr, rows_, "Rows");
+    table_->addColumn(createTextColumn([](BaseObject* o) { return BaseObject::nameMember(o); }), "Name",
+                      100, true, false);
+    table_->pane()->getWindow()->setRect(nullptr, Rect(0, 0, 600, 300), 0);
+    drain();
+  }
+  // The F key goes to the focused window, so the table gets the focus before it is pressed.
+  void pressF() {
+    table_->table()->getWindow()->setFocus();
+    drain();
+    key('F');
+  }
+  // The name of the table's selected row, empty for none; several selected rows are a failure.
+  std::string selectedName() {
+    vector<uint32_t> selected;
+    table_->table()->getSelectedIds(selected);
+    EXPECT_LE(selected.size(), 1u);
+    if (selected.size() == 0)
+      return std::string();
+    // The selection yields ids, not row positions, so the object is looked up in the list by id.
+    return std::string(rows_->find(selected[0])->name().c_str());
+  }
 
   HandleManager loop_;
   ref_ptr<FindFrame> frame_;
+  // Set by showTable(), null in the tests of the bar alone.
+  ref_ptr<LocalEnum<BaseObject>> rows_;
+  ref_ptr<ObjectTable> table_;
 };
 
 // Drives the bar through four requests and compares what the listener recorded with a table in the
@@ -267,10 +309,7 @@
   EXPECT_FALSE(heard[0].close);
   heard.clear();
   // Closing does not validate: an emptied field still lets the bar close.
-  bar->settings()->what = string();
-  // The settings were changed behind the form's back; loading brings the empty text into the
-  // field, which would otherwise still hold "gw".
-  bar->textForm()->load();
+  setWhat(bar, "");
   key(VK_ESCAPE);
   ASSERT_EQ(heard.size(), 1u);
   EXPECT_TRUE(heard[0].close);
@@ -281,18 +320,9 @@
 // Here the table itself answers the bar's requests, with no listener from the test. The steps run
 // from opening by key through a search to both ways of removing the bar.
 TEST_F(FindBarTest, ATableOpensTheBarWithFAndSearchesItsRows) {
-  ref_ptr<LocalEnum<BaseObject>> rows = new LocalEnum<BaseObject>;
-  for (char const* name : {"edge-gw", "core-sw", "lobby-printer"})
-    ASSERT_TRUE(rows->add(new BaseObject(BaseObject::noId, name)));
-  ref_ptr<ObjectTable> table = new ObjectTable(frame_->window, nullptr, rows, "Rows");
-  table->addColumn(createTextColumn([](BaseObject* o) { return BaseObject::nameMember(o); }), "Name", 100,
-                   true, false);
-  table->pane()->getWindow()->setRect(nullptr, Rect(0, 0, 600, 300), 0);
-  drain();
-  // The F key goes to the focused window, so the table needs the focus before it is pressed.
-  table->table()->getWindow()->setFocus();
-  drain();
-  key('F');
+  ASSERT_NO_FATAL_FAILURE(showTable({"edge-gw", "core-sw", "lobby-printer"}));
+  ObjectTable* const table = table_.get();
+  pressF();
   ASSERT_NE(table->findBar(), nullptr) << "F opens the bar";
   Rect barRect = table->findBar()->pane()->getWindow()->getRect();
   EXPECT_GT(barRect.height(), 0);
@@ -301,11 +331,7 @@
   // neither other name contains it.
   type(u"SW");
   key(VK_RETURN);
-  vector<uint32_t> selected;
-  table->table()->getSelectedIds(selected);
-  ASSERT_EQ(selected.size(), 1u);
-  // The selection yields ids, not row positions, so the object is looked up in the list by id.
-  EXPECT_EQ(rows->find(selected[0])->name(), "core-sw");
+  EXPECT_EQ(selectedName(), "core-sw");
   EXPECT_EQ(table->findBar()->settings()->status, FindSettings::statusNone);
   table->findBar()->toolbar()->click(FindBar::itemClose);
   drain();
@@ -316,6 +342,86 @@
   EXPECT_NE(table->findBar(), nullptr);
   table->onFind();
   EXPECT_EQ(table->findBar(), nullptr) << "Find again removes it";
+  // The key does the same as the call.
+  pressF();
+  EXPECT_NE(table->findBar(), nullptr);
+  pressF();
+  EXPECT_EQ(table->findBar(), nullptr) << "F again removes it";
+}
+
+// Every way of searching goes on from the selected row in its own direction and wraps at the ends.
+// Three rows match: with two, a step forward and a step back would select the same row. The names
+// are added in alphabetical order, so the rows stand in it by name and by id alike.
+TEST_F(FindBarTest, ATableSearchGoesOnFromTheSelectionAndWraps) {
+  ASSERT_NO_FATAL_FAILURE(showTable({"access-gw", "core-sw", "edge-gw", "lobby-gw"}));
+  pressF();
+  FindBar* const bar = table_->findBar();
+  ASSERT_NE(bar, nullptr);
+  setWhat(bar, "sw");
+  key(VK_RETURN);
+  ASSERT_EQ(selectedName(), "core-sw") << "the row to start from";
+  setWhat(bar, "gw");
+  auto click = [&](int item) {
+    bar->toolbar()->click(item);
+    drain();
+  };
+  struct Step {
+    char const* what;
+    std::function<void()> search;
+    char const* found;
+  } steps[] = {
+      {"Enter", [&] { key(VK_RETURN); }, "edge-gw"},
+      {"Enter again", [&] { key(VK_RETURN); }, "lobby-gw"},
+      {"Enter past the last row", [&] { key(VK_RETURN); }, "access-gw"},
+      {"Shift+Enter past the first row", [&] { key(VK_RETURN, true); }, "lobby-gw"},
+      {"Prev", [&] { click(FindBar::itemPrev); }, "edge-gw"},
+      {"Prev over core-sw", [&] { click(FindBar::itemPrev); }, "access-gw"},
+      {"Next", [&] { click(FindBar::itemNext); }, "edge-gw"},
+  };
+  for (Step const& step : steps) {
+    step.search();
+    EXPECT_EQ(selectedName(), step.found) << step.what;
+    EXPECT_EQ(bar->settings()->status, FindSettings::statusNone) << step.what;
+  }
+}
+
+TEST_F(FindBarTest, ATableClearsItsSelectionWhenNoRowMatches) {
+  ASSERT_NO_FATAL_FAILURE(showTable({"access-gw", "core-sw", "edge-gw"}));
+  pressF();
+  FindBar* const bar = table_->findBar();
+  ASSERT_NE(bar, nullptr);
+  setWhat(bar, "sw");
+  key(VK_RETURN);
+  ASSERT_EQ(selectedName(), "core-sw");
+  setWhat(bar, "printer");
+  // The second search, backward, has no selected row to start from.
+  for (bool backward : {false, true}) {
+    key(VK_RETURN, backward);
+    EXPECT_EQ(selectedName(), "") << backward;
+    EXPECT_EQ(bar->settings()->status, FindSettings::statusNotFound) << backward;
+  }
+  setWhat(bar, "sw");
+  key(VK_RETURN);
+  EXPECT_EQ(selectedName(), "core-sw") << "the bar still searches";
+  EXPECT_EQ(bar->settings()->status, FindSettings::statusNone);
+}
+
+// A refused search never reaches the table, so unlike one without a match it keeps the selection.
+TEST_F(FindBarTest, ATableKeepsItsSelectionWhenAnEmptyWhatIsRefused) {
+  BoxRecorder boxes;
+  ASSERT_NO_FATAL_FAILURE(showTable({"access-gw", "core-sw", "edge-gw"}));
+  pressF();
+  ASSERT_NE(table_->findBar(), nullptr);
+  setWhat(table_->findBar(), "sw");
+  key(VK_RETURN);
+  ASSERT_EQ(selectedName(), "core-sw");
+  setWhat(table_->findBar(), "");
+  key(VK_RETURN);
+  EXPECT_EQ(boxes.seen.size(), 1u);
+  EXPECT_EQ(selectedName(), "core-sw");
+  key(VK_ESCAPE);
+  EXPECT_EQ(table_->findBar(), nullptr) << "Escape removes it";
+  EXPECT_EQ(boxes.seen.size(), 1u) << "closing does not validate";
 }
 
 }  // namespace
